When a dispatcher test fails, its output rarely says what went wrong. A keyword that wrongly changes the state is reported as false where true was expected, without naming the flag or panel. An object name missing from the scene is dereferenced as a null pointer. The trace for an empty keyword, or one with trailing whitespace, cannot be read properly. Unexpected device calls and the log around an unexpected "default Case" are not shown. Make these failures explain themselves, so that a broken keyword can be diagnosed from the test output. What the tests accept must stay the same.

The unknown-keyword test takes a State before each keyword, sends the keyword, and then compares a fresh State with the first one inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. State has ten members, five flags and five panels, and the message names none of them. Whoever reads it has to run the test again under a debugger to learn which one moved.

Comparing the two State values with EXPECT_EQ passes both of them to GoogleTest, but that alone is not enough. State has no printer, so GoogleTest falls back to dumping the bytes of the struct. I therefore give State a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the names of the members that are true. Two such lists are easy to compare, because a changed member appears in one list and is absent from the other.

The printer could fall behind the struct. The comment on operator== promises that a new field joins the comparison once stateOf() fills it, and a printer that skipped the new field would show two identical lists for unequal values. To prevent that, PrintTo unpacks State with a structured binding, which must name exactly as many variables as the struct has members. Adding an eleventh member then stops the file from compiling until PrintTo is updated. The defaulted operator== stays as it is, so the comparison itself is no weaker.

The second weakness is in stateOf(). Its lambda calls find() and uses the pointer at once, and the comment there admits that each name must exist. Scene::find returns nullptr for an unknown name, so renaming a panel in the scene builder makes this undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Throwing std::runtime_error with the name turns this into an ordinary failure of one test, because GoogleTest catches exceptions from a test body by default.

SceneFixture::object() already throws in that way, and calling it through the parameter f would be the obvious shortcut. It is a protected member, however, and stateOf() is a free function, so the call does not compile. Making it accessible would mean changing the fixture header for the sake of one helper. A null check in the lambda is smaller, and I word its message like the fixture's, so both read alike. The parameter f stays unused, as it is today.

The third weakness is the trace. SCOPED_TRACE(keyword) writes the raw characters, and several of these keywords are chosen for characters that are hard to see. For the empty keyword the trace has no text after the location. For "ayniOyunTekrar " the final space is invisible, so the trace looks as if the correctly spelled keyword had failed. Passing the keyword through ::testing::PrintToString puts quotes around it and escapes the newline at the end of "oncekiOyunEskiOyunaDevam\n". The leading :: is needed because the file's own namespace is also called testing.

The device check has the same problem as the state check. EXPECT_TRUE(device.calls().empty()) can say only that the list was not empty, although RecordingDevice keeps each action as a readable line. Comparing calls() with an empty vector of strings accepts exactly the same case and prints the recorded calls when it fails. If a keyword wrongly vibrated, the output today would be false, whereas afterwards it would contain "vibrate 10ms" or "vibrate".

Two other tests assert that the log does not contain "default Case". When that fails, the reader learns that an unknown keyword was sent but sees nothing of what was logged around it. Both checks ask the same question, so I put it in one helper that returns an AssertionResult and adds the log lines on failure. It takes LogCapture by non-const reference, because I still have to check whether contains() and lines() are const, and the fixture's log is not a const object anyway.

As an example, suppose that "ayniotunclose" wrongly closed the replay panel and changed nothing else, with the panel open beforehand. The present check reports that stateOf(*this, *g, *scene) == before is false. With the new check, the State from before lists replayPanel among its true members and the new State does not, while the trace shows "ayniotunclose" in quotes. If ayniOyunPanel were missing from the scene, the present lambda would dereference a null pointer, and the new one throws "no object named ayniOyunPanel".

No check becomes looser. Equality of State, emptiness of the call list and absence of "default Case" are each required under the same conditions as before, so the tests that pass today should still pass. I do not add a test for the printer or the helper, since all they add is the description of a failure. The way to check the printer by hand is to put a correct keyword such as "yeniOyunBaslat" among the wrong ones temporarily and read the output, and for the helper to send a wrong keyword in one of the two tests that use it. The standard headers for the stream, the exception, the string and the pair are included directly, so that the file does not rely on the fixture for them.

@@ -1,6 +1,11 @@
 // The panel keyword dispatcher: every keyword's action, and the unknown or wrongly cased ones
 // that only log.
 #include "tests/scene/scene_fixture.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ninesquare::testing {
 namespace {
@@ -16,14 +21,45 @@
     bool operator==(const State&) const = default;
 };
 
+// GoogleTest prints a State with this: the names of the members that are true, so a failed
+// comparison shows which flag or panel changed.
+void PrintTo(const State& s, std::ostream* os) {
+    // The binding must name every member, so a field added to State does not compile until it is
+    // handled here as well.
+    const auto& [playing, starting, menu, replayFlag, settled,
+                 replayPanel, continuePanel, rewardPanel, menuPanel, selectionPanel] = s;
+    const std::pair<const char*, bool> members[] = {
+        {"playing", playing},         {"starting", starting},
+        {"menu", menu},               {"replayFlag", replayFlag},
+        {"settled", settled},         {"replayPanel", replayPanel},
+        {"continuePanel", continuePanel}, {"rewardPanel", rewardPanel},
+        {"menuPanel", menuPanel},     {"selectionPanel", selectionPanel},
+    };
+    *os << "true members:";
+    for (const auto& [name, value] : members)
+        if (value) *os << ' ' << name;
+}
+
 State stateOf(const SceneFixture& f, GameOyna& g, Scene& s) {
     (void)f;
-    // The result of find() is dereferenced at once, so each name must exist in the scene.
-    auto on = [&](const char* n) { return s.find(n)->activeSelf(); };
+    // A name missing from the scene fails the test with that name instead of crashing the run.
+    auto on = [&](const char* n) {
+        const GameObject* o = s.find(n);
+        if (o == nullptr) throw std::runtime_error("no object named " + std::string(n));
+        return o->activeSelf();
+    };
     // The order must follow State's declaration: the members are all bool, so a swapped pair would
     // still compile.
     return {g.isGamePlaying, g.isGameStarting, g.isMenuActive, g.isAyniOyunPanelAcikmi, g.oncekiOyunOynandimi,
             on("ayniOyunPanel"), on("panelOncekiOyun"), on("OdulResimliPanel"), on("menuPanel"), on("zorlukSecPanel")};
+}
+
+// Whether the log is free of the dispatcher's line for an unknown keyword; a failure shows the
+// whole log.
+::testing::AssertionResult keywordsRecognised(LogCapture& log) {
+    if (!log.contains("default Case")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an unknown keyword was sent; the log holds " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(DispatcherTest, UnknownAndWronglyCasedKeywordsOnlyLogDefaultCase) {
@@ -34,7 +70,8 @@
     for (const char* keyword : {"", "AyniOyunTekrar", "ayniOyunTekrar ", "ayniotunclose", "AYNIOYUNCLOSE",
                                 "yeniiptal", "TekrarIptal", "odulresimlidevam", "oncekiOyunEskiOyunaDevam\n",
                                 "YeniOyunBaslat", "close", "Ayarlar"}) {
-        SCOPED_TRACE(keyword);
+        // Quoted and escaped, so the empty keyword and trailing whitespace can be seen.
+        SCOPED_TRACE(::testing::PrintToString(keyword));
         const State before = stateOf(*this, *g, *scene);
         // Emptied for each keyword, since the checks want exactly one log line and no device call
         // from this keyword alone.
@@ -42,8 +79,9 @@
         device.clear();
         g->GecisPanoDegerlendir(keyword);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"default Case"});
-        EXPECT_TRUE(device.calls().empty());
-        EXPECT_TRUE(stateOf(*this, *g, *scene) == before);
+        // Compared as values, so a failure prints the calls made and the members changed.
+        EXPECT_EQ(device.calls(), std::vector<std::string>{});
+        EXPECT_EQ(stateOf(*this, *g, *scene), before);
     }
 }
 
@@ -63,7 +101,7 @@
         EXPECT_FALSE(g->isGamePlaying);
     }
     // An unknown keyword would also leave play stopped, so this proves that both were recognised.
-    EXPECT_FALSE(log.contains("default Case"));
+    EXPECT_TRUE(keywordsRecognised(log));
 }
 
 TEST_F(DispatcherTest, TheRewardPanelsConfirmHidesItAndResumes) {
@@ -99,7 +137,7 @@
     // log "default Case".
     press("panelOncekiOyun.oncekiOyunYeniOyun");
     EXPECT_FALSE(shown("panelOncekiOyun"));
-    EXPECT_FALSE(log.contains("default Case"));
+    EXPECT_TRUE(keywordsRecognised(log));
 }
 
 TEST_F(DispatcherTest, NewGameFromTheShowingMenuStartsTheMenusWayOut) {
